When a server answers a picture request with an error status, the default downloader still waits for the whole error body before it reports the failure. It waits in the same way for a body whose stated length is already past the request's limit, and for an HTML page sent with a 200 in place of the picture. A banner waiting for its pictures is held back for bytes that cannot help it.

Have these downloads stop and report as soon as the outcome is certain. An HTML page should still count as bytes that are not a picture. Real pictures must arrive as they do today.

The default downloader hands its request to `sendAsynchronousRequest` and decides everything in the completion. That completion runs once, with the response and the whole body, or with an error. The status check, `statusCode >= 200 && statusCode < 300`, therefore happens only after the last body byte has arrived, although the status was known as soon as the headers were.

That delay matters because of what the view promises. A download always ends in the finished call, so that a banner waiting for its pictures is not held back for ever. The promise holds today, but a failure that is certain after the headers can still take as long as the body does, up to the 10-second time-out.

Take a 404 whose error page trickles in over six seconds. Under the present lines the completion runs after six seconds, `ok` is false and `done` gets `std::nullopt`. Under the new lines `connectionDidReceiveResponse` sees 404, `canBringPicture` answers false, the connection is cancelled and `done` gets the same `std::nullopt` at the headers. The result is identical and only the waiting goes.

The completion form has no point at which I could step in earlier, so the downloader has to listen as a delegate through `connectionWithRequest`. That call follows the same rule for a bad address: it returns null and starts nothing. The `if (!connection)` branch below it keeps its meaning, and `done` is still called there during the call itself. I copy `done` into the receiver instead of moving it, because that branch still needs it.

The obvious shortcut is to make `ConnectionHolder` the delegate as well, but that would break cancelling. A loading connection retains a delegate that is a `core::Object`, so when the view dropped its handle, the connection would still own the holder, and the destructor that cancels would not run. I therefore keep the holder as it is and add a separate `PictureReceiver`. The receiver holds no reference to the connection, so the two do not form a cycle either.

The second certain failure is a stated length above `maxBodyBytes`. The request would fail anyway once the body went past that limit, which is 64 MiB by default, so downloading up to it is wasted. The limit counts decoded bytes, however, while `Content-Length` describes the encoded body. When a `Content-Encoding` header is present I ignore the stated length and let the connection do its own counting. An unknown length, which is -1, is accepted too, and a length exactly equal to the limit passes.

The third case is a server that answers 200 with a web page because it does not have the picture. I considered trusting `Content-Type`, but a server that labels a real picture `text/html` works today and would stop working. The first bytes are better evidence: no picture opens with `<!doctype html` or `<html`. An SVG file may open with `<svg` or with a doctype of its own, and neither of those matches, so I make no assumption about which formats the decoder knows.

As an example, suppose the first chunk is a line break followed by `<!DOCTYPE html><title>Not found</title>`. Today it is simply collected, and `done` gets the complete page at the end. With the new lines `opensAsWebPage` skips the line break, matches the 14 characters of the opening without regard to case, and the download stops at that chunk. For this case `done` gets the bytes received so far rather than `std::nullopt`. The view then treats them as bytes that do not decode, just as it treats the full page, so any message about a body that is not a picture should still appear. One small difference follows: a page that would have timed out or broken off halfway now counts as a non-picture instead of a failed transfer.

Chunks can split the opening anywhere. If the first one is only `<!DOC`, it is shorter than the doctype and does not match `<html`, so nothing is decided yet. The check runs again at the next arrival, because only five bytes had come before it. It stops once 512 bytes have arrived before a chunk, so a large picture is not examined again for every piece it comes in. A body that is never recognised simply loads to the end, as it does now.

Stopping from inside a delegate call needs care with lifetimes. `cancel()` makes the connection drop its delegate, which may be the last owner of the receiver, so `stopAndReport` takes a `core::keepAlive(this)` first. I cancel before reporting, because the finished call may start another download and the old transfer should be over by then. The holder's own `cancel()` then does nothing. The report may also release the connection while it is still delivering to its delegate. The connection probably guards itself against that, since its contract has the delegate hear nothing after `cancel()`, but this has to be checked in its implementation.

The downloader's contract says `done` is called once. `report` takes `m_done` out before calling it, so a second report from the same receiver does nothing, whatever order the events come in. `connectionDidFailWithError` reports `std::nullopt`, as the error path does today. `connectionDidFinishLoading` hands over the body only if a response was accepted, which matches the old requirement for a non-null response with a 2xx status. An empty 200 body still goes through as an empty string and not as a failure.

Nothing changes for callers or for a replaced downloader, since the work sits inside the default one and the `Done` signature is the same. The request keeps its `timeoutInterval`, and the comment at the top of the file gains a sentence on when the default downloader reports.

Tests should use a local server that sends headers and then holds the body back. A 404 must finish without the clock moving, and so must a 200 that states a length above the limit. A page opening split over two chunks must finish at the second one. A picture sent in several chunks must still appear, and a picture labelled `text/html` must too. After each early stop, `UrlConnection::loadingOnThisThread()` should be 0 and the finished call should have run exactly once.

@@ -4,13 +4,42 @@
  * the process-wide downloader. The bytes, a failure and the timer all come back through the same
  * callback, which passes only the first report for the current number to finishDownload. That
  * shows the picture if the bytes decode, then runs the finished call. Cancelling raises the
- * number, so late reports are dropped.
+ * number, so late reports are dropped. The default downloader reports as soon as the outcome is
+ * certain: it does not wait for the rest of an error answer, of a body stated to be too long, or
+ * of a web page sent in place of a picture.
  */
 #include "online/dashboard/OFImageView.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/Log.h"
 
 namespace {
+
+// The check for a web page ends once this many bytes of the body have come.
+constexpr size_t kWebPageCheckBytes = 512;
+
+// How an HTML page opens, in lower case. No picture opens like this.
+constexpr std::string_view kWebPageOpenings[] = {"<!doctype html", "<html"};
+
+// Whether the body opens as an HTML page, after any white space and ignoring case. False while too
+// few bytes have come to tell.
+bool opensAsWebPage(std::string_view body) {
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    body.remove_prefix(first);
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view opening : kWebPageOpenings) {
+        if (body.size() >= opening.size() &&
+            std::equal(opening.begin(), opening.end(), body.begin(), sameLetter))
+            return true;
+    }
+    return false;
+}
 
 // Holds a URL connection; releasing it cancels the download.
 class ConnectionHolder : public core::Object {
@@ -20,6 +49,56 @@
         if (connection) connection->cancel();
     }
     core::Ref<net::UrlConnection> connection;
+};
+
+// Gathers the answer to one request and reports it once, as soon as the outcome is certain. The
+// connection keeps it alive while loading, so it must not be the handle whose release cancels.
+class PictureReceiver : public core::Object, public net::UrlConnectionDelegate {
+public:
+    PictureReceiver(size_t maxBodyBytes, OFImageView::Done done)
+        : m_maxBodyBytes(maxBodyBytes), m_done(std::move(done)) {}
+
+    void connectionDidReceiveResponse(net::UrlConnection* connection,
+                                      const net::UrlResponse& response) override {
+        m_accepted = canBringPicture(response);
+        if (!m_accepted) stopAndReport(connection, std::nullopt);
+    }
+    // A web page is reported with the bytes that came, as a body that is not a picture.
+    void connectionDidReceiveData(net::UrlConnection* connection, std::string_view data) override {
+        const bool checkOpening = m_body.size() < kWebPageCheckBytes;
+        m_body.append(data);
+        if (checkOpening && opensAsWebPage(m_body)) stopAndReport(connection, std::move(m_body));
+    }
+    void connectionDidFinishLoading(net::UrlConnection*) override {
+        report(m_accepted ? std::optional<std::string>(std::move(m_body)) : std::nullopt);
+    }
+    void connectionDidFailWithError(net::UrlConnection*, const core::Error&) override {
+        report(std::nullopt);
+    }
+
+private:
+    bool canBringPicture(const net::UrlResponse& response) const {
+        if (response.statusCode < 200 || response.statusCode >= 300) return false;
+        // The limit counts decoded bytes, so the stated length of an encoded body settles nothing.
+        if (response.valueForHTTPHeaderField("Content-Encoding")) return true;
+        const int64_t length = response.expectedContentLength();
+        return length < 0 || static_cast<uint64_t>(length) <= m_maxBodyBytes;
+    }
+    void stopAndReport(net::UrlConnection* connection, std::optional<std::string> bytes) {
+        const auto self = core::keepAlive(this);  // the cancelled connection drops its delegate
+        connection->cancel();
+        report(std::move(bytes));
+    }
+    void report(std::optional<std::string> bytes) {
+        if (!m_done) return;
+        const auto done = std::exchange(m_done, nullptr);
+        done(std::move(bytes));
+    }
+
+    const size_t m_maxBodyBytes;
+    OFImageView::Done m_done;
+    bool m_accepted = false;
+    std::string m_body;
 };
 
 // When the URL is refused or no connection starts, done runs before this returns, so callers must
@@ -33,11 +112,8 @@
     net::UrlRequest request;
     request.url = *address;
     request.timeoutInterval = OFImageView::kDownloadTimeoutSeconds;
-    auto connection = net::UrlConnection::sendAsynchronousRequest(
-        request, [done](const net::UrlResponse* response, std::string body, const core::Error* error) {
-            const bool ok = !error && response && response->statusCode >= 200 && response->statusCode < 300;
-            done(ok ? std::optional<std::string>(std::move(body)) : std::nullopt);
-        });
+    core::Ref<PictureReceiver> receiver(new PictureReceiver(request.maxBodyBytes, done));
+    auto connection = net::UrlConnection::connectionWithRequest(request, receiver.get());
     if (!connection) {
         done(std::nullopt);
         return nullptr;
